The table-driven hurt tests can hide or miss failures. When one row fails a fatal check, the rows after it never run, so a single broken hit kind or attack state masks the others. The rows for the 0x100 and 0x200 knockback bits would also pass if those bits merely reversed the push instead of fixing its direction. Finally, the shared run-up never confirms that the player has speed, so "braked to a stop" could pass for a player that never moved. A failing row should leave the other rows running, and these two gaps should be covered.

Both table tests loop over their cases inside the test body and use `ASSERT_EQ` to check that the player has reached the expected state. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The check is right to stop the current row, because the velocity and special-attack checks after it mean little in the wrong state. It is wrong that it also stops every later row.

Take the attack table as an example. Suppose the charged attack falls back to standing during the 40 idle steps. Today the `ASSERT_EQ` against `c.state` fails and the test returns, so the smite and healing rows are never played. The report then looks like one broken state when there may be three. With each row checked in its own callable, the same failure returns from that callable only, and the next two rows still run and report their own results.

I considered turning the fatal checks into `EXPECT_EQ`. That would keep the loop going, but the failing row would also carry on in the wrong state and add misleading velocity failures to the report. An `EXPECT_EQ` followed by a conditional `continue` would need the condition written twice. Parameterised tests would isolate the rows too, but they would change the test names and move the case tables out of the tests that explain them. A lambda per row keeps `ASSERT_EQ` with the meaning it should have, which is to give up on this row.

The two loops begin with the same three steps: trace the row's name, call `Restart`, then do the work. I therefore put these steps in one fixture helper that takes the table and a check. It accepts any array whose rows have a `name`, which both local `Case` structs do. The helper sets `SCOPED_TRACE` around the call, so a failure inside the lambda still names its row. The lambdas capture `this`, because they call fixture members such as `Run_Right`, and they need no other local variable.

A row that stops early leaves nothing behind for the next one. `Restart` tears the fixture down, sets it up again and clears the trace and the step count, and it runs before each row. This matters for the attack table, where the end event is scheduled at `m_steps`. A count left over from an abandoned row would do no harm there in any case, since the value is read just before the frame is played.

The second problem is in the knockback rows. Plain knockback runs against `attack_dir`, so -1 gives +x and 1 gives -x. The present 0x110 row uses -1 and expects `-g_hit_vel_x`, and the 0x210 row uses 1 and expects `+g_hit_vel_x`. The comment says these rows pass only if the bits override the direction, but that is too strong. A bit that simply reversed the plain push would turn +x into -x in the first row and -x into +x in the second, and both rows would still pass.

The missing half is the opposite `attack_dir` for each bit. For 0x110 with `attack_dir` 1, a true override still gives `-g_hit_vel_x`, while a reversal would give `+g_hit_vel_x` and fail. For 0x210 with -1, the override gives `+g_hit_vel_x` and a reversal gives the negative value. With both rows per bit, ignoring the bit fails one row and reversing the push fails the other. The existing comment already describes the bits as an override, so I expect the new rows to hold with the program as it is. I reword the comment so that it claims only what each row proves, and I name the four rows by direction and side so that their traces can be told apart.

The third gap is in `Run_Right`. Its comment says that callers start with a moving player and that the braking checks depend on this, yet the function checks only for `State_Walking`. If the player were in that state with zero horizontal velocity, the attack rows would read 0 after the idle steps and pass "braked to a stop" without any braking. An expectation that `Get_Velocity().x` is above zero makes the precondition explicit for every caller.

That new check has to be non-fatal. `Run_Right` returns a `Player_Actor&`, and a fatal gtest assertion only compiles in a function that returns void. `EXPECT_GT` is enough, because it marks the test as failed and explains why a later braking result cannot be trusted. I compare against zero and not against a particular speed, since the run speed is tuning data that these tests do not own.

The checks inside the rows keep their present values and order, including the zero-second `Update` that allows exact velocity comparison. The note about the 0x3000 bits also stays true with the new rows, because neither 0x110 nor 0x210 contains one of them. To confirm the isolation by hand, I would temporarily give the first row of each table a wrong expected state and check that the later rows still run. That experiment does not belong in the suite.

@@ -27,6 +27,8 @@
         Player_Actor& p = Spawn({0.0f, 0.0f});
         Play(("tessery-input-frames 1\n5 idle\n" + std::to_string(steps) + " x=1\nend\n").c_str());
         EXPECT_EQ(p.Get_Cur_State_Id(), Ids::State_Walking);
+        // Without speed here, a later "braked to a stop" would pass without any braking.
+        EXPECT_GT(p.Get_Velocity().x, 0.0f) << "the run has not picked up speed";
         return p;
     }
     // Adds the header and end line that an input script needs. A line is an optional repeat count
@@ -44,13 +46,27 @@
         info.m_attack_impulse = impulse;
         return info;
     }
+    // Calls check for each row of a table, every time on a fresh fixture and with the row's name in
+    // the trace. A fatal check returns from the function it stands in. As that is check and not the
+    // test body, a failing row gives up on itself alone and the rows after it still run.
+    template <typename Case, std::size_t N, typename Check>
+    void For_Each_Case(const Case (&cases)[N], Check check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Restart();
+            check(c);
+        }
+    }
 };
 
 } // namespace
 
 // For plain knockback the push runs against attack_dir: -1 gives +x and 1 gives -x. The 0x100 and
-// 0x200 rows use an attack_dir that would push the other way, so they pass only if those bits
-// override it. The 0x800 rows run along attack_dir instead: -1 gives -4.
+// 0x200 bits override that, so each has a row for both values of attack_dir. The row whose
+// attack_dir would push the other way fails if the bit is ignored. The row whose attack_dir agrees
+// with the bit fails if the bit only reverses the push.
+// The 0x800 rows run along attack_dir instead: -1 gives -4.
 TEST_F(Player_Hurt_Test, A_Hit_Mid_Run_Pushes_By_Its_Kind)
 {
     struct Case {
@@ -64,17 +80,17 @@
     const Case cases[] = {
         {"knockback from behind pushes along the facing", 0x10, -1.0f, {0, 0}, {x, y}},
         {"knockback from the front pushes back", 0x10, 1.0f, {0, 0}, {-x, y}},
-        {"knockback to the left", 0x110, -1.0f, {0, 0}, {-x, y}},
-        {"knockback to the right", 0x210, 1.0f, {0, 0}, {x, y}},
+        {"knockback to the left, hit from behind", 0x110, -1.0f, {0, 0}, {-x, y}},
+        {"knockback to the left, hit from the front", 0x110, 1.0f, {0, 0}, {-x, y}},
+        {"knockback to the right, hit from the front", 0x210, 1.0f, {0, 0}, {x, y}},
+        {"knockback to the right, hit from behind", 0x210, -1.0f, {0, 0}, {x, y}},
         {"a knockback impulse replaces the push", 0x10, 1.0f, {3.0f, 5.0f}, {3.0f, 5.0f}},
         {"an impulse without knockback", 0x80, 1.0f, {-2.0f, 6.0f}, {-2.0f, 6.0f}},
         {"knocked down from behind", 0x800, -1.0f, {0, 0}, {-4.0f, 14.0f}},
         {"knocked down from the front", 0x800, 1.0f, {0, 0}, {4.0f, 14.0f}},
         {"frozen", 0x1010, 1.0f, {0, 0}, {0.0f, 0.0f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
+    For_Each_Case(cases, [this](const Case& c) {
         Player_Actor& p = Run_Right(20);
         p.Apply_Damage(Hit(c.damage_type, c.attack_dir, c.impulse));
         // A step of zero seconds takes the hit without adding gravity or braking, which is why the
@@ -87,7 +103,7 @@
         // Mover physics must be off exactly when a 0x3000 bit is set. Of the rows only 0x1010 has
         // one (0x1010 & 0x3000 = 0x1000).
         EXPECT_EQ((p.Get_Controls().flags & Flags::Mover_Physics) == 0, (c.damage_type & 0x3000) != 0);
-    }
+    });
 }
 
 TEST_F(Player_Hurt_Test, A_Hit_Lasts_Until_Its_Animation_Ends_Then_Stands)
@@ -169,9 +185,7 @@
         {"smite", Ids::State_Special_Smite_Attack, Attack_Params::special_attack_smite, Anim_Names().event_attack_complete},
         {"healing", Ids::State_Healing, Attack_Params::attack_type_none, Anim_Names().event_healing_complete},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
+    For_Each_Case(cases, [this](const Case& c) {
         Player_Actor& p = Run_Right(20);
         p.Get_States().Set_Next_State(c.state);
         // The queued state is entered in the first of these steps. The remaining ones brake the
@@ -183,5 +197,5 @@
         Frames("idle", {{static_cast<int>(m_steps), c.end_event}});
         EXPECT_EQ(p.Get_Cur_State_Id(), Ids::State_Standing);
         EXPECT_EQ(p.Get_Cur_Special_Attack(), static_cast<u32>(Attack_Params::attack_type_none));
-    }
-}
+    });
+}
